The fuzzing scratch folder goes into /dev/shm whenever that directory is writable, even if it is nearly full, as can happen in containers with a small shared-memory mount. With less than 16 MiB available there, use the system's temporary folder instead, so that fuzzing can still run.

ScratchParent picks /dev/shm on two conditions: it is a directory, and access grants W_OK. Neither says anything about free space. A tmpfs with almost nothing left still passes both, so the function returns it and never reaches temp_directory_path. Creating an empty folder there probably succeeds, and the failure then comes later, when an input's files are written. The fallback exists for machines where memory is not usable, and a full mount is such a case.

I add a third condition that asks std::filesystem::space how much is available. The check belongs in the choice of the parent, because moving the folder after a failed write would mean changing a path that callers probably already hold. The limit is 16 MiB. An input puts at most three files in the folder, the select, encode and data files, so this is probably generous, while a small but mostly empty mount still qualifies. std::uintmax_t matches the type of the space_info fields and needs cstdint.

Two answers from space need care. A tmpfs mounted without a size limit reports a capacity of 0 and also 0 available, which a plain comparison would take for a full one. If the query itself fails, nothing is known about the space. In both cases I keep today's choice of /dev/shm. The check runs only when the parent is chosen, so it does not protect against other processes filling the mount afterwards. The temporary folder gets no such check, because there is nothing further to fall back to.

Take a writable /dev/shm of 64 MiB with 2 MiB available: the present code returns /dev/shm, and the new code returns temp_directory_path(). With 40 MiB available, both return /dev/shm. A test on a small tmpfs should pin down both sides of the limit, with exactly 16 MiB still counting as enough, as well as the mount without a limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The least free space, in bytes, with which /dev/shm is worth choosing.
+constexpr std::uintmax_t kLeastRoom = 16 * 1024 * 1024;
+
+bool HasRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A tmpfs mounted without a limit reports a capacity of 0. A folder that cannot be asked is
+  // not ruled out either.
+  if (error || space.capacity == 0) return true;
+  return space.available >= kLeastRoom;
+}
+
 // Every input writes three files: in memory (/dev/shm) that costs a fraction of a disk's
-// file system, which is the fallback.
+// file system, which is the fallback, also when the memory folder is nearly full.
 std::filesystem::path ScratchParent() {
   std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) {
+  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0 &&
+      HasRoom("/dev/shm")) {
     return "/dev/shm";
   }
   return std::filesystem::temp_directory_path();
